The settings password tests try very few texts. Passwords with surrounding spaces, tabs and newlines, non-ASCII letters or great length are not tried as a digest, as a plain stored value, or when a plain value is carried over to a digest. Values that merely resemble a digest are checked for not being one, but most are never checked as the plain passwords they then are. Please cover these texts in both stored forms, across the carry-over and as new passwords, and check that close variants of each are refused. Otherwise a password could stop working after a save unnoticed.

The promise I want to pin down is that a text accepted as a password stays the same password in whichever form it is stored. A plain value from an earlier version is compared exactly, and the next save turns it into an Argon2id digest. An operator who typed a text before that save must be able to type the same text afterwards, and nothing close to it may start to work.

The present checks touch each step, but with little variety. The protected case works with "Open Sesame 1", and the plain case uses "Secret" with neighbours such as "Secre" and "Secrets", plus "$argon2id$oops". These are short ASCII strings. If a step trimmed spaces, stopped at a newline, mishandled bytes above 0x7F or ignored everything past some length, most of these samples would not show it.

The digest-like values have a different gap. The loop over cases asserts only that IsProtected is false for each of them. By the class's own contract, a non-empty value that does not parse as a digest is a plain password, so it must also be accepted by Verify and protected by StoredForm. The loop stops before either consequence, although values such as a digest followed by a newline are exactly where two parsing decisions could disagree.

I therefore want one set of texts that passes through every step, rather than a separate set of literals in each test. A function Texts returns seven of them: the familiar mixed-case sample, a lone space, a word with two spaces on both sides, a text with a tab and newlines, a UTF-8 word, a text that begins like a digest, and 200 letters followed by a capital Z. Because each text goes through Protect, the plain comparison, StoredForm and Acceptable, a failure in one test and not in the others points to the step at fault.

Listing wrong inputs by hand for seven texts would be long and easy to get uneven, so I derive them. NearMisses takes a text and returns the empty string, the text without its first byte, the text without its last byte, the text with a space before it, the text with a space after it, and the text doubled. It adds the text with its ASCII letter case swapped when that differs. ExpectAcceptsOnly then checks that the stored value accepts the text and refuses every one of those variants.

The derived variants must really be wrong, or the helper would assert something false. For a non-empty text, each of the first six has a different length from the text, so none can equal it. The case swap keeps the length and could return the same string, as it does for a lone space, and that is why it is added only after a comparison. The helper relies on a non-empty text because it calls substr(1) and subtracts one from the size, so callers must not pass an empty one.

Take "  padded  ", which is ten characters long. At present no check here stores it, so a Protect that trimmed its input would go unnoticed. With the new checks its digest must accept the ten characters and refuse seven inputs: the empty string, two of nine characters, two of eleven, the doubled text of twenty, and "  PADDED  ". If trimming happened on both sides of the comparison, the exact text would still pass, but the nine-character variants would then be accepted and the test would fail.

Take "$argon2id$v=19$m=8,t=1,p=1$$$" as the second example. Today its only result is that IsProtected returns false. With the longer loop it must also be accepted as a plain password when typed exactly, and its near misses must be refused. StoredForm must then return something for which IsProtected is true, and that digest must accept the same odd text. The empty string in that list has to be skipped after the first check, because it means that no password is set and Verify accepts nothing against it.

The long text deserves its capital at the end. Some password hashes ignore input beyond a fixed length, and with such a hash the text without its last byte would be accepted. The 201-byte sample makes that visible through an ordinary near miss. The UTF-8 word is written with hexadecimal escapes so that its bytes do not depend on the encoding in which the compiler reads the source. Removing its last byte leaves an incomplete sequence, which is fine because the comparison should concern bytes and not characters.

I considered a parameterised gtest suite, with one instance per text. It would give each text its own test name, but it needs a fixture and an instantiation, and the steps would have to be moved out of tests that already describe them. Plain loops match the way this code already iterates over cases, and a SCOPED_TRACE in the helper names the text when a check fails. All existing literals and checks stay, since "Open Sesame" with two characters missing, for example, is not something NearMisses produces.

Cost matters because each Verify against a digest that is not too costly computes a hash. Every digest created for these loops uses Cost::Fast, which the class reserves for tests and which applies the library's minimum limits. The plain comparisons need no hash at all. The additional work should therefore stay small, although I would still look at the run time once.

For new passwords, the rule is that any text but an empty one is acceptable. I extend that test with the same seven texts, so that a text known to work in both stored forms cannot be turned away when an operator chooses it. The helpers need std::string and std::vector, so I include both headers directly instead of relying on what the class header brings in. The helpers build their values on each call and hold no state, so the tests remain independent of one another. These expectations follow from the documented contract, and the program itself needs no change.

@@ -9,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using rvk::shell::SettingsPassword;
 using Cost = SettingsPassword::Cost;
 
 namespace {
+
+// Passwords an operator may choose, each with something that trimming, cutting or parsing on the
+// way to the stored value would lose. Every one must work in both stored forms.
+std::vector<std::string> Texts() {
+    return {
+        "Open Sesame 1",
+        " ",
+        "  padded  ",
+        "tab\tand\nnewline\n",
+        "gr\xC3\xBC\xC3\x9F",        // UTF-8, with bytes above 0x7F
+        "$argon2id$oops",            // starts like a digest
+        std::string(200, 'a') + "Z", // the last byte must still count
+    };
+}
+
+// Inputs close to text but never equal to it; text must not be empty.
+std::vector<std::string> NearMisses(const std::string& text) {
+    std::vector<std::string> misses = {
+        "", text.substr(1), text.substr(0, text.size() - 1), " " + text, text + " ", text + text};
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A text without ASCII letters has no other letter case.
+    if (swapped != text)
+        misses.push_back(swapped);
+    return misses;
+}
+
+// Checks that stored, in either form, accepts text and refuses its near misses.
+void ExpectAcceptsOnly(const std::string& stored, const std::string& text) {
+    SCOPED_TRACE("text: [" + text + "]");
+    EXPECT_TRUE(SettingsPassword::Verify(stored, text)) << stored;
+    for (const std::string& wrong : NearMisses(text))
+        EXPECT_FALSE(SettingsPassword::Verify(stored, wrong)) << "[" << wrong << "]";
+}
 
 TEST(SettingsPassword, AProtectedValueAcceptsOnlyTheExactText) {
     const std::string stored = SettingsPassword::Protect("Open Sesame 1", Cost::Fast);
@@ -25,6 +67,11 @@
         EXPECT_FALSE(SettingsPassword::Verify(stored, wrong)) << wrong;
     // Salted: the same text never gives the same stored value twice.
     EXPECT_NE(SettingsPassword::Protect("Open Sesame 1", Cost::Fast), stored);
+    for (const std::string& text : Texts()) {
+        const std::string digest = SettingsPassword::Protect(text, Cost::Fast);
+        ASSERT_TRUE(SettingsPassword::IsProtected(digest)) << text;
+        ExpectAcceptsOnly(digest, text);
+    }
 }
 
 TEST(SettingsPassword, TheProgramHashesWithArgon2idAtInteractiveCost) {
@@ -52,8 +99,16 @@
                                  "$argon2id$v=19$m=8,t=1,p=1$$$",
                                  "$2y$10$abcdefghijklmnopqrstuv",
                                  good + "\n"};
-    for (const std::string& c : cases)
+    for (const std::string& c : cases) {
         EXPECT_FALSE(SettingsPassword::IsProtected(c)) << c;
+        if (c.empty())
+            continue; // no password at all, so nothing is accepted
+        // Not a digest, hence a plain password, and the next save protects it like any other.
+        ExpectAcceptsOnly(c, c);
+        const std::string saved = SettingsPassword::StoredForm(c, Cost::Fast);
+        EXPECT_TRUE(SettingsPassword::IsProtected(saved)) << c;
+        ExpectAcceptsOnly(saved, c);
+    }
 }
 
 TEST(SettingsPassword, APlainLegacyValueIsComparedExactly) {
@@ -63,6 +118,8 @@
     EXPECT_FALSE(SettingsPassword::Verify("Secret", "Secrets"));
     // Looks like a digest but is not one: still a plain password.
     EXPECT_TRUE(SettingsPassword::Verify("$argon2id$oops", "$argon2id$oops"));
+    for (const std::string& text : Texts())
+        ExpectAcceptsOnly(text, text);
 }
 
 TEST(SettingsPassword, NoStoredPasswordGuardsEverything) {
@@ -81,6 +138,12 @@
     // digest came back untouched.
     EXPECT_EQ(SettingsPassword::StoredForm(stored, Cost::Fast), stored);
     EXPECT_EQ(SettingsPassword::StoredForm("", Cost::Fast), "");
+    // Whatever opened the settings before the save opens them after it, and nothing close does.
+    for (const std::string& text : Texts()) {
+        const std::string saved = SettingsPassword::StoredForm(text, Cost::Fast);
+        ASSERT_TRUE(SettingsPassword::IsProtected(saved)) << text;
+        ExpectAcceptsOnly(saved, text);
+    }
 }
 
 TEST(SettingsPassword, DigestsDearerThanTheProgramsOwnAreNoPassword) {
@@ -116,6 +179,8 @@
     // A lone space passes, so input is not trimmed before the check for emptiness.
     EXPECT_TRUE(SettingsPassword::Acceptable(" "));
     EXPECT_TRUE(SettingsPassword::Acceptable("x"));
+    for (const std::string& text : Texts())
+        EXPECT_TRUE(SettingsPassword::Acceptable(text)) << text;
 }
 
 } // namespace
